A numeric menu writes no options for its list when the list expression holds no integer literals, even if it evaluates to an array, for example one read from the page data. Offer that array's elements as the options, so pages need not hard-code their numbers.

A `MenuNumeric` node uses its second child in two ways: it evaluates the child as `list`, and it scans the child's own children for `Integer` literals. Only the literal scan adds options. If the expression is a variable or a member access that yields an array, the scan finds no literal, so no list option is added. The code still calls `findArrayIndex` on the evaluated `list`, so it computes a position into options that do not exist.

The enum and string case directly below already walks the elements of an evaluated array, and for a string menu the option value is the element's text. That is also the right value for a number stored as text in a dataset. I therefore let the numeric case fall through when the scan has added nothing, that is, when `options.size()` still equals `first`. Comparing with `first` rather than zero matters, because a default option may already be in the vector. A second element loop inside the numeric case would only duplicate the one below. Replacing the literal scan with the evaluated list would put existing literal menus at risk, so a list with at least one `Integer` literal keeps its present path, including the `matched` position and the `findArrayIndex` fallback.

Take a list from the data with the texts "10", "20" and "30", and a current value of "20". Today `matched` stays -1 and `position` becomes 1, but the list contributes no options. With the fallthrough, the three elements become options with the values "10", "20" and "30", and position 1 refers to "20". With the literals 5, 10 and 15 and the current value "10", `matched` is 1 both before and after.

A list that is not an array leaves `elements` null, so it still adds nothing. When no element matches, `findArrayIndex` returns 0, which points at the first element. Tests should pin down the data-backed list with and without a default, a current value missing from the array, a non-array list, and an unchanged literal list. The comment on the shared case also has to mention numeric menus, since it describes only enum and string menus.

@@ -74,7 +74,8 @@
             std::int64_t matched = -1;
             // The second child is both evaluated as the list and scanned for Integer literals. The
             // match is counted among those literals: with literals 5, 10, 15 and current "10",
-            // matched is 1.
+            // matched is 1. A list without such literals, as one read from the data, gets its options
+            // from the evaluated array instead.
             if (const WSSPNode* literals = childAt(menu, 1)) {
                 for (const WSSPNode* literal : literals->children) {
                     if (literal->kind != WSSPNodeKind::Integer) continue;
@@ -83,14 +84,19 @@
                     options.push_back(Option{number, translatedString(number, dictionary)});
                 }
             }
-            DataSet listScratch;
-            position = matched >= 0 ? matched : findArrayIndex(current.text(), handleFor(list, listScratch));
-            break;
+            if (options.size() > first) {
+                DataSet listScratch;
+                position = matched >= 0 ? matched : findArrayIndex(current.text(), handleFor(list, listScratch));
+                break;
+            }
+            // No literal was listed: the elements are listed as in a string menu.
+            [[fallthrough]];
         }
         case MenuEnum:
         case MenuString: {
-            // Enum menus use the element's position as the value, and string menus use the
-            // element's text; both translate that text for the label.
+            // Enum menus use the element's position as the value. String menus, and numeric menus
+            // whose list has no Integer literals, use the element's text. The label is that text
+            // translated, whatever the menu.
             const data_set* elements = list.kind() == DataSetKind::Array ? list.containers() : nullptr;
             if (elements != nullptr) {
                 for (std::size_t i = 0; i < elements->array.size(); ++i) {
